When a credit use computes its derived values, its ten amounts reach the calculation matched only by position. Since every amount is a double, reordering them on either side would still compile and give wrong balances. Make the pairing of amounts independent of declaration order, so that such a change cannot silently corrupt a credit balance. The computed results must stay as they are today.

EfetuarCalculos passes ten amounts to CamposCredito::Calcular as a bare braced list, which initializes a TValoresCredito field by field in declaration order. The comment above the call admits the weakness: all ten are doubles, so a change of order in the struct or in the list compiles and gives wrong balances. The list names only the source members, and nothing at the call says which field receives each one. A reader has to hold the struct's declaration beside the call to check it.

I want each amount assigned to the field of the same name. The struct and TCreditoUtilizado use identical names for these ten amounts, so every assignment can be checked on its own line. The members of TCreditoUtilizado are public, so a small function local to this source file can build the TValoresCredito from a const reference, with no new declaration in the class. EfetuarCalculos then keeps to its own job: call Calcular and store the three results. Designated initializers would be shorter, but they need C++20 and must follow declaration order, so a reordered struct would stop compiling instead of simply working. I also prefer plain assignments because I would have to check which language version the build uses.

Take a use with vlr_cred_apu at 1000.00, vlr_cred_desc_efd at 250.00 and the other amounts at zero. With the struct as it is declared today, the braced list puts 1000.00 in the first field and 250.00 in the sixth, which are the fields of those names. The named assignments fill the same two fields with the same values, so Calcular receives an equal argument and its three results do not change.

Now suppose somebody declares a new double in TValoresCredito just before vlr_cred_desc_efd. The present list still compiles, but the 250.00 lands in the new field, and vlr_cred_desc_efd receives the zero of vlr_cred_per_efd. The amount used would probably drop out of the final balance. With named assignments the 250.00 stays in vlr_cred_desc_efd, and the new field keeps whatever default the struct gives it. Swapping two fields of the struct likewise has no effect on the pairing, and renaming one becomes a compile error here instead of passing unnoticed. A newly declared amount still has to be copied here by hand, since an omission compiles in both forms.

The comment about positions becomes false, so it goes, and a short one on the new function says why the names matter. No signature changes, and the three assignments after the call stay as they are. A useful test gives the ten amounts distinct values, calls EfetuarCalculos, and compares the three derived values with those Calcular returns for a TValoresCredito filled by name. Distinct values matter because two equal amounts in swapped fields would go undetected.

@@ -12,18 +12,34 @@
 #include "U_ConexaoServidor.h"
 #include "U_VorstalException.h"
 
+namespace {
+
+// The amounts of a use as CamposCredito::Calcular takes them. Each is assigned by name: all are
+// doubles, so a match by position would let a change of order go unnoticed.
+CamposCredito::TValoresCredito ValoresDoUso(const TCreditoUtilizado& Uso) {
+    CamposCredito::TValoresCredito v;
+    v.vlr_cred_apu = Uso.vlr_cred_apu;
+    v.vlr_cred_ext_apu = Uso.vlr_cred_ext_apu;
+    v.vlr_cred_desc_pa_ant = Uso.vlr_cred_desc_pa_ant;
+    v.vlr_cred_per_pa_ant = Uso.vlr_cred_per_pa_ant;
+    v.vlr_cred_dcomp_pa_ant = Uso.vlr_cred_dcomp_pa_ant;
+    v.vlr_cred_desc_efd = Uso.vlr_cred_desc_efd;
+    v.vlr_cred_per_efd = Uso.vlr_cred_per_efd;
+    v.vlr_cred_dcomp_efd = Uso.vlr_cred_dcomp_efd;
+    v.vlr_cred_trans = Uso.vlr_cred_trans;
+    v.vlr_cred_out = Uso.vlr_cred_out;
+    return v;
+}
+
+}  // namespace
+
 TCreditoUtilizado::TCreditoUtilizado(TConexaoServidor* ConexaoServidor, QObject* parent)
     : TClasseNegocioEscrita(ConexaoServidor, parent) {
     FFlgControlaTransacao = true;
 }
 
 void TCreditoUtilizado::EfetuarCalculos() {
-    // The values are matched by position to the fields of TValoresCredito. All are doubles, so a
-    // change of order there or here would compile and give wrong balances.
-    const auto r = CamposCredito::Calcular({vlr_cred_apu, vlr_cred_ext_apu, vlr_cred_desc_pa_ant,
-                                            vlr_cred_per_pa_ant, vlr_cred_dcomp_pa_ant,
-                                            vlr_cred_desc_efd, vlr_cred_per_efd, vlr_cred_dcomp_efd,
-                                            vlr_cred_trans, vlr_cred_out});
+    const auto r = CamposCredito::Calcular(ValoresDoUso(*this));
     vlr_tot_cred_apu = r.vlr_tot_cred_apu;
     vlr_sd_cred_disp_efd = r.vlr_sd_cred_disp_efd;
     vlr_sld_cred_fim = r.vlr_sld_cred_fim;
